When a check in the explorer picture tests fails, the report often leaves out what went wrong. A wrong theme name does not say which toolbar button, menu item or popup item carries it. A repeated toolbar picture names one button but not the one it matches, and two tree levels that look alike are reported as a single index. The faintness check gives no measured values, and a missing toolbar button is dereferenced unchecked. Failures should name the places involved and give the relevant values, so that the cause can be read from the log. The existing checks must stay as strict as they are.

These tests walk over many similar things: the places that show one command, the toolbar buttons from 1 to 15, and the six pictures from the root down to the document row. A failure inside such a loop is useful only if the report says which step failed and against what. The conditions themselves are sound, so the weakness lies in what they print.

In the first test, the list items holds bare QAction pointers. Once the toolbar button, the menu item and the popup item are in that list, nothing records where each came from. The theme comparison prints the actual and the expected name but not the carrier. The two checks after it are plain QVERIFY calls, which print only their expression.

Take the copy row with a popup item that wrongly carries edit-cut. The present comparison reports "edit-cut" against "edit-copy", and the reader still has three candidates to inspect. With the new lines the text is: mnuPopupCopy shows "edit-cut" instead of "edit-copy". That points straight at the one action to correct.

To get there I store each action together with the name of its place, as a pair. The alternative is to repeat the three checks for the button, the menu item and the popup item, but that triples the code and lets the copies drift apart. Menu and popup items already have a good name, the object name used to find them. A toolbar button has only an index and a tooltip, so a small helper, placeOf, joins the two.

The same test appends the result of toolbarButton without looking at it, and the loop in the second test calls isSeparator on it at once. If a button were missing and the function returned null, which is probably how it would answer, the test program would most likely crash rather than report a failure, and the remaining tests would not run. Checking the pointer first turns that into an ordinary failure. placeOf accepts null and writes "missing" where the tooltip would stand, so building the text is safe in exactly the case it describes.

In the second test, a repeated picture is detected with contains, which throws away the position of the match. Suppose button 9 has the tooltip Paste and shows the picture of button 8, whose tooltip is Copy. Today the report gives the expression and "Paste", and the reader has to compare Paste with each earlier button by eye. With indexOf and a parallel list of places, the text becomes: toolbar button 9 (Paste) looks like toolbar button 8 (Copy).

There is a trap in that text. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and then the index is -1. Reading the list with at(-1) would be out of range on a passing run. value(-1) returns an empty string, so I use value there and leave a comment to explain it.

The checks on the disabled picture deserve numbers. The rule is that twice the disabled ink must be less than the enabled ink. With an enabled ink of 40000 and a disabled ink of 24000, 48000 is not below 40000 and the check fails, but today the report shows only the expression and the tooltip. The new text ends with "enabled ink 40000, coloured; disabled ink 24000, grey". That tells a near miss from a disabled picture that is not dimmed at all.

Both disabled checks share that text, because each is easier to judge with both pictures described. The description comes from a second helper, described, built on inkOf, so the printed ink is computed the same way as the ink the check compares. The comparison itself, with its factor of two, does not change. The check for colour also keeps its condition.

The two checks on New File Cabinet at the root are plain QVERIFY calls on a local pointer. Their expressions are readable only to someone who has the source open. Fixed texts are enough here, since there is just one button and no measured value: one says that button 2 has no QToolButton, the other that the command is enabled at the root.

In the third test, the count of tree levels is compared with 5. If the walk stops early, the report says 3 against 5 and leaves the reader to guess where it stopped. I collect the text of each visited node and print them joined with the count. If O had no child, the text would read "2 levels instead of 5" followed by the root's text and O. The condition is still equality with 5, so an extra level fails as before.

The pairwise comparison prints only i. If pictures 1 and 3 are equal, the message is "1", and even the partner's index is absent. The new text is "Folder_Owner looks like Hanging_Folder". I take the names from NodeLevels::Root and EntryLevels(), which the program already defines in order from the owner down to the document, rather than typing a second list that could go stale. A comparison of the two list sizes comes first, so that indexing the names by picture position is safe.

The last two comparisons are between images, and what QCOMPARE can say about two unequal images of the same size is probably little more than that they differ. I replace them with equality checks whose text names the command and the level and describes both pictures. Two different pictures can have the same ink, so the descriptions may occasionally read alike, but the names still identify the pair. Button 3 gets the same check for null as the others before its icon is read.

I prefer local texts to a general comparison helper for images. A helper function containing QVERIFY2 would return only from itself, so the calling test would carry on after a failure unless it checked for that separately. Keeping the macros in the test bodies preserves the stop at the first failure. What needs confirming is that the tests still pass against the present program. Briefly swapping an expected theme name or repeating a picture would show the new texts in place.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +32,22 @@
         }
     }
     return {ink, coloured};
+}
+
+// A picture in words, for the text of a failed check: "ink 255, grey".
+QString described(const QImage& image) {
+    const auto [ink, coloured] = inkOf(image);
+    return QStringLiteral("ink %1, %2")
+        .arg(ink)
+        .arg(coloured ? QStringLiteral("coloured") : QStringLiteral("grey"));
+}
+
+// A toolbar button as a failed check names it: its index with its tooltip, or with "missing"
+// when there is no such button.
+QString placeOf(int index, const QAction* button) {
+    return QStringLiteral("toolbar button %1 (%2)")
+        .arg(index)
+        .arg(button ? button->toolTip() : QStringLiteral("missing"));
 }
 
 } // namespace
@@ -84,22 +101,31 @@
         frmDatabaseExplorer& w = explorer.load();
         // The theme installed with the program stands in when the platform names none.
         QVERIFY(!QIcon::themeName().isEmpty());
-        QList<QAction*> items;
-        if (button)
-            items.append(w.toolbarButton(button));
+        // The places that show the command, each with the name a failed check gives it.
+        QList<std::pair<QString, const QAction*>> items;
+        if (button) {
+            const QAction* item = w.toolbarButton(button);
+            QVERIFY2(item, qPrintable(placeOf(button, item)));
+            items.append({placeOf(button, item), item});
+        }
         for (const QString& name : {menuItem, popupItem}) {
             if (name.isEmpty())
                 continue;
-            QAction* item = w.findChild<QAction*>(name);
-            QVERIFY2(item, qPrintable(name));
-            items.append(item);
-        }
-        for (const QAction* item : items) {
+            const QAction* item = w.findChild<QAction*>(name);
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+            items.append({name, item});
+        }
+        for (const auto& [place, item] : items) {
             // The toolbar button, the menu item and the popup item must all carry the same theme
             // name, render to a non-null image and report at least one available size.
-            QCOMPARE(item->icon().name(), themeName);
-            QVERIFY(!imageOf(item->icon()).isNull());
-            QVERIFY(!item->icon().availableSizes().isEmpty());
+            const QIcon icon = item->icon();
+            QVERIFY2(icon.name() == themeName,
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                    .arg(place, icon.name(), themeName)));
+            QVERIFY2(!imageOf(icon).isNull(),
+                     qPrintable(QStringLiteral("%1 renders no picture").arg(place)));
+            QVERIFY2(!icon.availableSizes().isEmpty(),
+                     qPrintable(QStringLiteral("%1 reports no available size").arg(place)));
         }
     }
 
@@ -109,29 +135,39 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QList<QImage> seen;
+        QStringList seenPlaces; // the button of each picture in seen
         // Buttons 1 to 15 are checked, skipping separators. Each picture must differ from every
-        // earlier one, and the tooltip names any button that fails.
+        // earlier one; a failed check names the button and, for a repeated picture, its twin.
         for (int index = 1; index <= 15; ++index) {
-            QAction* button = w.toolbarButton(index);
+            const QAction* button = w.toolbarButton(index);
+            const QString place = placeOf(index, button);
+            QVERIFY2(button, qPrintable(place));
             if (button->isSeparator())
                 continue;
             const QImage picture = imageOf(button->icon());
-            QVERIFY2(!picture.isNull(), qPrintable(button->toolTip()));
-            QVERIFY2(!seen.contains(picture), qPrintable(button->toolTip()));
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QStringLiteral("%1 renders no picture").arg(place)));
+            // value(), not at(): the text may be built even when there is no twin (-1).
+            const qsizetype twin = seen.indexOf(picture);
+            QVERIFY2(twin < 0, qPrintable(QStringLiteral("%1 looks like %2")
+                                              .arg(place, seenPlaces.value(twin))));
             seen.append(picture);
+            seenPlaces.append(place);
             // Disabled: grey, and faint beside the enabled picture.
-            const auto [disabledInk, disabledColoured] =
-                inkOf(imageOf(button->icon(), QIcon::Disabled));
-            QVERIFY2(!disabledColoured, qPrintable(button->toolTip()));
+            const QImage disabled = imageOf(button->icon(), QIcon::Disabled);
+            const auto [disabledInk, disabledColoured] = inkOf(disabled);
+            const QString looks = QStringLiteral("%1: enabled %2; disabled %3")
+                                      .arg(place, described(picture), described(disabled));
+            QVERIFY2(!disabledColoured, qPrintable(looks));
             // The disabled picture must have less than half the enabled opacity: an enabled
             // picture with ink 40000 needs disabled ink below 20000.
-            QVERIFY2(disabledInk * 2 < inkOf(picture).first, qPrintable(button->toolTip()));
+            QVERIFY2(disabledInk * 2 < inkOf(picture).first, qPrintable(looks));
         }
         // At the root, New File Cabinet is offered nowhere: its button shows disabled.
         auto* newCabinet =
             qobject_cast<QToolButton*>(w.Toolbar1->widgetForAction(w.toolbarButton(2)));
-        QVERIFY(newCabinet);
-        QVERIFY(!newCabinet->isEnabled());
+        QVERIFY2(newCabinet, "toolbar button 2, New File Cabinet, has no QToolButton");
+        QVERIFY2(!newCabinet->isEnabled(), "New File Cabinet is enabled at the root");
     }
 
     void theLevelsAreToldApart() {
@@ -145,22 +181,41 @@
         for (QTreeWidgetItem* node = w.tv1->topLevelItem(0); node;
              node = node->childCount() ? node->child(0) : nullptr)
             nodes.append(node);
-        QCOMPARE(nodes.size(), 5);
+        QStringList texts;
+        for (const QTreeWidgetItem* node : nodes)
+            texts.append(node->text(0));
+        QVERIFY2(nodes.size() == 5, qPrintable(QStringLiteral("%1 levels instead of 5: %2")
+                                                   .arg(nodes.size())
+                                                   .arg(texts.join(QStringLiteral(" | ")))));
         QCOMPARE(w.ListView1->topLevelItemCount(), 1);
         QList<QImage> pictures;
         for (const QTreeWidgetItem* node : nodes)
             pictures.append(imageOf(node->icon(0)));
         pictures.append(imageOf(w.ListView1->topLevelItem(0)->icon(0)));
-        // Every picture differs from every other, and the failing index is printed; indices 0 to 5
-        // run from the root down to the document row.
+        // Every picture differs from every other, and a failed check names the levels; indices 0
+        // to 5 run from the root down to the document row.
+        const QStringList levels = QStringList{NodeLevels::Root} + EntryLevels();
+        QCOMPARE(levels.size(), pictures.size());
         for (qsizetype i = 0; i < pictures.size(); ++i) {
-            QVERIFY(!pictures.at(i).isNull());
+            QVERIFY2(!pictures.at(i).isNull(),
+                     qPrintable(QStringLiteral("%1 has no picture").arg(levels.at(i))));
             for (qsizetype j = i + 1; j < pictures.size(); ++j)
-                QVERIFY2(pictures.at(i) != pictures.at(j), qPrintable(QString::number(i)));
+                QVERIFY2(pictures.at(i) != pictures.at(j),
+                         qPrintable(QStringLiteral("%1 looks like %2")
+                                        .arg(levels.at(i), levels.at(j))));
         }
         // The New buttons show the level they add.
-        QCOMPARE(imageOf(w.toolbarButton(3)->icon()), pictures.at(3));
-        QCOMPARE(imageOf(w.mnuNewDocument->icon()), pictures.at(5));
+        const QAction* newHanging = w.toolbarButton(3);
+        QVERIFY2(newHanging, qPrintable(placeOf(3, newHanging)));
+        const QString unlike = QStringLiteral("%1 shows %2; %3 shows %4");
+        const QImage hangingPicture = imageOf(newHanging->icon());
+        QVERIFY2(hangingPicture == pictures.at(3),
+                 qPrintable(unlike.arg(placeOf(3, newHanging), described(hangingPicture),
+                                       levels.at(3), described(pictures.at(3)))));
+        const QImage documentPicture = imageOf(w.mnuNewDocument->icon());
+        QVERIFY2(documentPicture == pictures.at(5),
+                 qPrintable(unlike.arg(QStringLiteral("mnuNewDocument"), described(documentPicture),
+                                       levels.at(5), described(pictures.at(5)))));
     }
 };
 
